The smoothed-normals tests only run on meshes that hand over their points and triangles as flat arrays. The mesh interface also allows a mesh that has no such arrays and is read one vertex and one triangle at a time, and no test here covers that. A fault there would go unnoticed. Please have the tests check that such a mesh gets the same normals as the array-backed one. Cover a hinge, a cube, the closed fan, the random height fields with plain smoothing, a mesh without triangles, and a triangle that names a missing vertex.

The helper `smooth` is the way these tests get from a `Mesh` to a `Result`. It copies the points and triangles into two channels, builds a `SmoothMeshInfoBuffer` on them and passes that to `computeSmoothNormals`. So whatever a test chooses as its mesh or its angle, the smoothing code receives the same kind of mesh object.

That matters because `SmoothedNormalsMeshInfo` describes two ways of reading a mesh. The functions `getVertex` and `getFace` are pure virtual and every mesh has them. The functions `vertexArray` and `triangleArray` are optional, and their default is to return null. `SmoothMeshInfoBuffer` overrides both and returns its arrays, so a mesh that answers null is never tried through `smooth`.

I do not have the body of `compute` in front of me, but the optional arrays probably exist so that it can take a quicker route when they are present. If so, there is a second route for meshes without arrays, and a mistake in it would pass this file unnoticed. Even if `compute` treats both alike today, the interface promises that null is allowed, and that promise deserves a check.

The smallest mesh that exercises this is one that implements the two pure virtual functions and leaves the optional ones at their defaults. I write it as `AccessorMesh`, which borrows a `Mesh` and computes pointers and triples from its vectors. It sets `numVertices`, `numFaces`, `smoothAngle` and `limitByAngle` itself, because the base class leaves them at zero and false.

`limitByAngle` needs care. `SmoothMeshInfoBuffer` limits the smoothing below 179.999 degrees, and `AccessorMesh` has to use the same threshold. Otherwise, the two meshes could ask for different kinds of smoothing at the same angle, and a comparison would fail for a reason that has nothing to do with how the mesh is read. With an angle of 30 the flag is true, and with 180 it is false.

I considered giving the accessor mesh a helper function of its own beside `smooth`. That would repeat the creator, the copying of the results and the freeing of the channels. A third parameter on `smooth` that defaults to the array source is simpler: calls that pass only a mesh and an angle keep their meaning, and a test that wants the other source says so. The two input channels are still filled when the accessors are used, which wastes a little work but keeps the function in one piece.

For the comparison itself I do not want to demand the same numbering of split normals. `corners` holds indices into `normals`, and nothing in the interface says in which order the split normals are created. So `normalsInOrder` looks up the normal of each triangle corner and lists those, which gives the same sequence for any numbering. Without a split, `corners` is empty and normal i belongs to vertex i, so the normals can be compared as they stand.

The number of normals is still compared before the values. If one route split a vertex more often than the other but gave equal directions, the listing by corner alone would hide it. The `dependent` id is compared as well, since it says which channel the normals refer to. The values use a tolerance of 1e-5 and not exact equality, because two routes may add the same floats in a different order. The random-mesh and fan checks already allow that much against double precision.

The new test begins by asserting that both array functions of an `AccessorMesh` return null. If somebody later gave the base class another default, the comparisons might quietly run the array route twice, and this assertion would say so. It then compares the 30 degree hinge at 20, 45 and 180 degrees, so the limit lies below and above the angle of the hinge, and the plain sum is included. The cube is compared at 45 and 180.

A mesh of two points and no triangles goes through the same comparison at 30 and at 180. There `numVertices` is 2 and `numFaces` is 0, so `getFace` has no valid argument at all. At 180 the normals are compared per vertex, which means that a vertex no triangle uses is compared too. A listing by triangle corner would have skipped it, and that is another reason for treating the case without a split separately.

The closed fan is the split case most sensitive to the traversal. Its expected sum counts the triangle with t equal to 3 twice, and that double count follows from the way the triangles are visited, not from the geometry. Comparing both sources at 90 degrees there pins down that the visit is the same for a mesh without arrays. The existing check against `sum[c] / l` stays as it is.

The test with a missing vertex shows the difference most plainly. Its mesh has nine floats, so three vertices, and its second triangle is (0, 1, 9). At present the loop runs twice, for 30 and 180 degrees, both times through `SmoothMeshInfoBuffer`, and expects the z of the first normal to be 1. With the additional loop over the source it runs four times with the same expectation. For the accessor mesh, `getVertex(9)` would point 27 floats into a vector of nine, so skipping the triangle before reading it is just as necessary there. The header says of `compute` that corners naming no vertex add nothing, without tying that to arrays.

I keep that test apart from the common comparison on purpose. With a split, the corners of the skipped triangle have no normal that I could look up safely, as I do not know which index they receive. The direct check on `r.normals[2]` avoids the question. Its failure message now also carries the source as a number, so a failure shows which of the four runs it belongs to.

The random height fields are compared only at 180 degrees. The array result is already held against the double-precision sum there, so agreement with it ties the accessor result to that sum as well. I leave a limited angle out, because a random edge could in principle lie so close to the limit that rounding decides it, and the test would then pin down noise. The comment on `smooth` has to change too, since the path no longer always leads through the channels, and the opening comment should mention meshes without arrays.

@@ -1,5 +1,6 @@
 // Smoothed normals: plain area-weighted sums against a double-precision computation, and
-// the angle-limited split around shared edges, fans and cubes.
+// the angle-limited split around shared edges, fans and cubes. A mesh that offers no flat arrays
+// must get the same normals as one that does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +26,43 @@
   uint16_t dependent = 0;
 };
 
-// Runs the whole path from raw arrays through channels to normals. The results are copied into
-// vectors before the four channels are freed, so a Result stays valid on its own.
-Result smooth(const Mesh& mesh, float angle) {
+// A mesh that is read only vertex by vertex and triangle by triangle: vertexArray() and
+// triangleArray() keep the null of the base class. It borrows the Mesh it is made from.
+class AccessorMesh final : public ZUtils::SmoothedNormalsMeshInfo {
+ public:
+  AccessorMesh(const Mesh& mesh, float angle) : mesh_(mesh) {
+    numVertices = static_cast<int32_t>(mesh.points.size() / 3);
+    numFaces = static_cast<int32_t>(mesh.triangles.size() / 3);
+    smoothAngle = angle;
+    // The threshold of SmoothMeshInfoBuffer, so that both take the same path at the same angle.
+    limitByAngle = angle < 179.999f;
+  }
+  const float* getVertex(int32_t i) const override { return mesh_.points.data() + 3 * int64_t{i}; }
+  std::array<int32_t, 3> getFace(int32_t i) const override {
+    const uint32_t* f = mesh_.triangles.data() + 3 * int64_t{i};
+    return {static_cast<int32_t>(f[0]), static_cast<int32_t>(f[1]), static_cast<int32_t>(f[2])};
+  }
+
+ private:
+  const Mesh& mesh_;
+};
+
+// How the smoothing gets to see a mesh: as the flat arrays of two channels, or as an AccessorMesh.
+enum class Source { kArrays, kAccessors };
+
+// Runs the whole path from a Mesh to normals, through channels unless the source is kAccessors.
+// The results are copied into vectors before the four channels are freed, so a Result stays valid
+// on its own.
+Result smooth(const Mesh& mesh, float angle, Source source = Source::kArrays) {
   MeshChannel p, t, n, f;
   p.initCopy(12, static_cast<uint32_t>(mesh.points.size() / 3), ZUtils::kChannelVertices, 1, 1, mesh.points.data());
   t.initCopy(12, static_cast<uint32_t>(mesh.triangles.size() / 3), ZUtils::kChannelFaces, 0, 2,
              mesh.triangles.empty() ? nullptr : mesh.triangles.data());
-  const ZUtils::SmoothMeshInfoBuffer info(p, t, angle);
   ZUtils::MeshVoxelSmoothMeshCreator creator(&n, &f);
-  ZUtils::computeSmoothNormals(creator, info);
+  if (source == Source::kAccessors)
+    ZUtils::computeSmoothNormals(creator, AccessorMesh(mesh, angle));
+  else
+    ZUtils::computeSmoothNormals(creator, ZUtils::SmoothMeshInfoBuffer(p, t, angle));
   Result r;
   if (n.data) r.normals.assign(n.as<float>(), n.as<float>() + 3 * n.elementCount);
   if (f.data) r.corners.assign(f.as<uint32_t>(), f.as<uint32_t>() + 3 * f.elementCount);
@@ -65,6 +93,45 @@
 
 // Here i counts whole normals, not floats.
 std::array<float, 3> at(const std::vector<float>& v, uint32_t i) { return {v[3 * i], v[3 * i + 1], v[3 * i + 2]}; }
+
+// The normals in an order that does not depend on how a split numbers them: by triangle corner
+// with a split, by vertex without one.
+std::vector<float> normalsInOrder(const Result& r) {
+  if (r.corners.empty()) return r.normals;
+  std::vector<float> ordered;
+  for (uint32_t corner : r.corners) {
+    const auto n = at(r.normals, corner);
+    ordered.insert(ordered.end(), n.begin(), n.end());
+  }
+  return ordered;
+}
+
+// Smooths the mesh from both sources and compares the results.
+void expectAccessorsMatchArrays(const Mesh& mesh, float angle) {
+  const Result arrays = smooth(mesh, angle);
+  const Result accessors = smooth(mesh, angle, Source::kAccessors);
+  EXPECT_EQ(accessors.dependent, arrays.dependent) << angle;
+  // The count as well: a vertex split once too often could still have equal normals.
+  ASSERT_EQ(accessors.normals.size(), arrays.normals.size()) << angle;
+  ASSERT_EQ(accessors.corners.size(), arrays.corners.size()) << angle;
+  const std::vector<float> expected = normalsInOrder(arrays);
+  const std::vector<float> actual = normalsInOrder(accessors);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << angle << " " << i;
+}
+
+TEST(SmoothNormals, AMeshWithoutArraysGetsTheSameNormals) {
+  const Mesh m = hinge(30);
+  // With arrays here, the comparisons below would compare the array source with itself.
+  const AccessorMesh accessors(m, 45);
+  ASSERT_EQ(accessors.vertexArray(), nullptr);
+  ASSERT_EQ(accessors.triangleArray(), nullptr);
+  // A limit below the hinge's angle, one above it, and no limit.
+  for (float angle : {20.0f, 45.0f, 180.0f}) expectAccessorsMatchArrays(m, angle);
+  for (float angle : {45.0f, 180.0f}) expectAccessorsMatchArrays(cube(), angle);
+  // Two vertices that no triangle uses.
+  const Mesh bare{{0, 0, 0, 1, 0, 0}, {}};
+  for (float angle : {30.0f, 180.0f}) expectAccessorsMatchArrays(bare, angle);
+}
 
 TEST(SmoothNormals, AHingeIsSmoothedOnlyWithinTheAngle) {
   const Mesh m = hinge(30);
@@ -170,6 +237,9 @@
   const double l = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
   const auto n = at(r.normals, r.corners[0]);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(n[c], sum[c] / l, 1e-5);
+  // The double count comes from the order of the visit, which must not depend on how the mesh is
+  // read.
+  expectAccessorsMatchArrays(m, 90);
 }
 
 TEST(SmoothNormals, WithoutTrianglesNothingIsSummed) {
@@ -188,12 +258,14 @@
   // The second triangle names vertex 9 of a mesh with three. Both paths must skip it before
   // reading its points.
   const Mesh m{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 0, 1, 9}};
-  for (float angle : {30.0f, 180.0f}) {
-    const Result r = smooth(m, angle);
-    ASSERT_FALSE(r.normals.empty()) << angle;
-    // The z of the first normal, which belongs to vertex 0 on either path; the valid triangle
-    // alone gives it (0, 0, 1).
-    EXPECT_NEAR(r.normals[2], 1.0f, 1e-6) << angle;
+  for (Source source : {Source::kArrays, Source::kAccessors}) {
+    for (float angle : {30.0f, 180.0f}) {
+      const Result r = smooth(m, angle, source);
+      ASSERT_FALSE(r.normals.empty()) << angle << " " << int(source);
+      // The z of the first normal, which belongs to vertex 0 on either path; the valid triangle
+      // alone gives it (0, 0, 1).
+      EXPECT_NEAR(r.normals[2], 1.0f, 1e-6) << angle << " " << int(source);
+    }
   }
 }
 
@@ -216,6 +288,8 @@
         m.triangles.insert(m.triangles.end(), {a, b, d, a, d, c});
       }
     const Result r = smooth(m, 180);
+    // r is held against the double-precision sum below, which covers the accessors through it.
+    expectAccessorsMatchArrays(m, 180);
     std::vector<double> expected(m.points.size(), 0.0);
     // t steps through indices, three per triangle, so it is not a triangle number.
     for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
